The contrast audit tests mostly ask that a ratio reaches the minimum. A pair listed with the ratio of different colours could therefore go unnoticed, and the design review would read a wrong figure. Have the tests confirm that every audited ratio belongs to the colours its pair names.

For the whole list, the present tests check that each `minimum` equals `FennContrast::textMin` and that `passes()` holds. `passes()` only compares `ratio` with `minimum`, so it says nothing about which colours the ratio came from. The closest pair is picked out separately, but that concerns a single entry. If the audit described one background and measured another, most entries would still pass as long as both ratios were high enough.

Take a check described as "white text on fillEnd #2F62B8", whose true contrast is about 5.9. If its ratio were taken from a neighbouring fill such as #1C7F76, it would be about 4.8. With a minimum of 4.5, `passes()` is true for both values, so the present assertion cannot tell them apart. With the new test, the expected value is worked out from #2F62B8 and the difference of about 1.1 fails.

I prefer to read the colours back from `pair` instead of writing a table of expected ratios. A table would need 84 numbers and would have to change with every brand colour, while the text already states both sides. The last colour code is the background and the first is the text colour. White text is the exception, because that wording carries no code for the foreground, so `contrastNamedIn` uses `FennRGB::white()` there. Rebuilding the expected list from the brand table would mostly repeat the audit's own loops. A pair without any colour code makes `substr` throw, which fails the test instead of silently comparing against black.

The tolerance needs care. Brand colours and window backgrounds are defined as hex texts, so their ratios should be reproduced almost exactly, and 1e-6 is enough. A banner is a mixed colour, and `hex()` rounds each component to a whole step of 255, while the audit probably measures the unrounded mix. I estimate that this shifts the ratio by less than one percent, so 0.1 covers it and still catches a clearly wrong colour. The failure message should carry the subject and the pair, since the loop covers many entries.

@@ -13,6 +13,15 @@
 
 namespace solvane {
 namespace {
+
+// The contrast of the two colours named in the text of a check, worked out from that text alone. The
+// last colour code is the background and the first is the text colour, except that white text is
+// named without a code.
+double contrastNamedIn(const std::string& pair) {
+  const FennRGB background(pair.substr(pair.rfind('#'), 7));
+  if (pair.rfind("white text", 0) == 0) return FennRGB::white().contrast(background);
+  return FennRGB(pair.substr(pair.find('#'), 7)).contrast(background);
+}
 
 TEST(FennContrastTest, AuditOrderAndCount) {
   const auto checks = FennContrast::audit();
@@ -31,6 +40,16 @@
   // Only the start of the text is compared, so the dark banner colour behind it stays open.
   EXPECT_EQ(checks.back().pair.rfind("#5FD07A on banner ", 0), 0u);
   for (const auto& check : checks) EXPECT_EQ(check.minimum, FennContrast::textMin);
+}
+
+TEST(FennContrastTest, RatioBelongsToNamedColours) {
+  for (const auto& check : FennContrast::audit()) {
+    // A banner is a mixed colour, and its hex text rounds each component to a whole step of 255, so
+    // its ratio can be reproduced only roughly. The other colours come from hex texts themselves.
+    const bool onBanner = check.pair.find(" on banner ") != std::string::npos;
+    EXPECT_NEAR(check.ratio, contrastNamedIn(check.pair), onBanner ? 0.1 : 1e-6)
+        << check.subject << ": " << check.pair;
+  }
 }
 
 TEST(FennContrastTest, BrandTablePassesWithOrventTintClosest) {
